The dump tests check failure only on descriptors that refuse writing from the start: a read-only one and -1. A disk that fills up partway through a dump is the likelier case in a crash, and nothing here covers it. Please add tests for a file that runs out of room. A dump that does not fit must be reported as failed, even when only its last byte is missing. An earlier failed write must still be reported at the end. Other dumps, whether later or running at the same time, must still succeed.

The failure test opens /dev/null with O_RDONLY and also passes -1, so it covers descriptors that are useless from the beginning. The other dumps go to a DumpFile, which is a plain memfd_create file that grows as far as the writer needs. No descriptor in these tests accepts part of a dump and then refuses the rest. That is how a full disk behaves, and it is where a writer could easily report success for a truncated file.

The missing piece is a file with a fixed amount of room, and DumpFile is the natural place for it, because it already owns the descriptor and reads the bytes back. I give it a second constructor that takes a size. It creates the memfd with MFD_ALLOW_SEALING, sets the length with ftruncate and adds F_SEAL_GROW. From then on, a write that would extend the file fails with EPERM, although it may first store whole pages that fit. The default constructor stays as it is, so declarations such as DumpFile files[2] keep their meaning.

I considered two other ways to get a failing write. /dev/full rejects every write, so it says no more than the read-only descriptor does. RLIMIT_FSIZE applies to the whole process and raises SIGXFSZ, which is awkward in a test binary that also runs dumps on several threads. The seal belongs to one file, needs no cleanup beyond the existing close, and lets me choose the exact byte at which the room ends.

For WriteMinidump I do not want to hard-code a dump size, because it depends on the stack and the loaded modules. The test therefore writes one dump into an ordinary DumpFile and measures it, then repeats the same request with less room. If the measured size were 20000 bytes, the rooms would be 10000 and 19999. In today's growing file the request succeeds whatever its size; in the limited files both attempts must return false. The case that is one byte short matters most, since it catches a writer that ignores the result of its last write.

After those failures the same test writes into a file whose room equals the measured size and expects success, then reads the thread id 2 back from the exception. This guards against a limited file that fails for some unrelated reason, which would make the negative checks meaningless. It also shows that a failed dump does not block the next one. It relies on two dumps of the same request having equal length, which should hold because the stack pointer is fixed and no module is loaded in between.

DumpOutput deserves a check of its own, because its header promises that Finish returns false when any write failed, not just the last one. Its buffer holds 8192 bytes, so 8193 zeros force at least one write before Finish. With 4096 bytes of room, a write of the full buffer fails. The test then moves the file position back to 0, so the small remainder would fit, and still expects false. If the output wrote no more than 4096 bytes before Finish instead, more than 4096 bytes would be left for Finish, and the answer would still be false.

The concurrent test has two writers sharing the storage, and both are meant to succeed. A writer that fails while others wait is the interesting neighbour, since an early return could leave the storage taken. I add a third thread whose file has room for kContextSize bytes, which is 1232. Every dump contains a context record of that size plus a header, so none of its five attempts can fit. It rewinds after each attempt, because WriteMinidump requires the descriptor to be at the start of the file.

The existing checks on threads 100 and 101 stay unchanged and now also show that the failing neighbour does not disturb their dumps. The third thread is joined before the results are read, and the comment above the test has to mention it. No new include is needed: fcntl.h and sys/mman.h, which the existing open and memfd_create calls already rely on, also supply the sealing constants.

@@ -24,6 +24,12 @@
 public:
     // An anonymous in-memory file, closed by the destructor.
     DumpFile() : fd_(memfd_create("dump", MFD_CLOEXEC)) {}
+    // The same with room for size bytes only: it is sealed against growth, so a write past its
+    // end fails, as on a full disk.
+    explicit DumpFile(size_t size) : fd_(memfd_create("dump", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0);
+        EXPECT_EQ(fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW), 0);
+    }
     ~DumpFile() { close(fd_); }
     int Fd() const { return fd_; }
     std::string Bytes() const {
@@ -242,6 +248,17 @@
     munmap(page, 8192);
 }
 
+// A failed write is remembered until Finish, even when what follows it could be written.
+TEST(DumpOutput, FinishReportsAnEarlierFailedWrite) {
+    DumpFile file(4096);
+    dbghelp::DumpOutput out(file.Fd());
+    // One byte more than the output buffers, so it has to write before Finish.
+    out.Zeros(8193);
+    // Back at the start of the file, the small remainder has room again.
+    lseek(file.Fd(), 0, SEEK_SET);
+    EXPECT_FALSE(out.Finish());
+}
+
 TEST(WriteMinidump, FailsOnADescriptorItCannotWrite) {
     FakeFault fault;
     dbghelp::DumpRequest request = {1, 2, &fault.record, &fault.context};
@@ -254,11 +271,41 @@
     EXPECT_FALSE(dbghelp::WriteMinidump(-1, request));
 }
 
-// Two threads dumping at once take turns with the shared storage.
+// A dump that does not fit its file fails, even by one byte; the next one, which just fits, is
+// whole.
+TEST(WriteMinidump, FailsWhenTheFileRunsOutOfRoom) {
+    FakeFault fault;
+    dbghelp::DumpRequest request = {1, 2, &fault.record, &fault.context};
+    DumpFile whole;
+    ASSERT_TRUE(dbghelp::WriteMinidump(whole.Fd(), request));
+    size_t size = whole.Bytes().size();
+    for (size_t room : {size / 2, size - 1}) {
+        DumpFile file(room);
+        EXPECT_FALSE(dbghelp::WriteMinidump(file.Fd(), request)) << room << " of " << size;
+    }
+    DumpFile exact(size);
+    ASSERT_TRUE(dbghelp::WriteMinidump(exact.Fd(), request));
+    Minidump dump(exact.Bytes());
+    ASSERT_TRUE(dump.GetException().has_value());
+    EXPECT_EQ(dump.GetException()->threadId, 2u);
+}
+
+// Two threads dumping at once take turns with the shared storage, undisturbed by a third whose
+// dumps fail.
 TEST(WriteMinidump, ConcurrentDumpsBothParse) {
     DumpFile files[2];
     bool ok[2] = {};
     std::thread writers[2];
+    // The context record alone would fill this file, so no dump fits.
+    DumpFile full(dbghelp::kContextSize);
+    std::thread failing([&] {
+        FakeFault fault;
+        dbghelp::DumpRequest request = {1, 99, &fault.record, &fault.context};
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_FALSE(dbghelp::WriteMinidump(full.Fd(), request));
+            lseek(full.Fd(), 0, SEEK_SET);
+        }
+    });
     for (int i = 0; i < 2; ++i) {
         writers[i] = std::thread([&, i] {
             FakeFault fault;
@@ -275,6 +322,7 @@
             ok[i] = ok[i] && dbghelp::WriteMinidump(files[i].Fd(), request);
         });
     }
+    failing.join();
     for (auto& w : writers) {
         w.join();
     }
